The showcase scene's display test accepts too much. It only asks that the coin and score texts differ after a second, so a counter running backwards would pass. It watches the timer bar for one second and never sees it run out and start again. While the runner goes through its motions unattended, nobody compares the motion label with what is played. Going all the way round with the button is not covered either. Please make the tests pin down these behaviours, because the showcase is only useful if its display can be trusted.

The display test reads the coin and score texts, steps one second, and requires each text to be different from before. Its comment says that the display counts up, but EXPECT_NE does not say that. If the coin text went from "00012" to "00003", the inequality would hold and the length of five would hold too, so the test would pass on a counter that runs the wrong way.

Ordering the strings is enough to fix this, and no parsing is needed. The test already demands a fixed width of five characters for coins and six for the score, and for padded numbers of equal width the lexicographic order is the numeric order. With EXPECT_GT, "00012" followed by "00003" fails, while "00003" followed by "00012" passes. Since a greater text is also a different text, the old requirement is still contained in the new one. The two length checks stay, and the ordering relies on them.

The timer has a similar gap. ShowcaseDirector declares kTimerSeconds as 10 and describes a bar that runs out in that time and then starts again, yet the display test only compares the bar before and after one second. A bar that empties once and stays at zero would satisfy that, and so would one that takes a minute. Seeing the refill takes one whole run, which deserves its own test with its own fixture, so that the second of the display test does not shift the sampling.

In that test I take twenty samples across kTimerSeconds, so they lie half a second apart. The scene has probably used about half a second of its first run when sampling starts, so the normalized value should begin near 0.95, fall by about 0.05 per sample, jump up once and come back to about 0.95. I count the samples that are higher than the one before and expect exactly one. A bar stuck at zero gives no such sample, and one that refills twice as often gives two.

Two more expectations complete the timer test. The lowest sample must be below 0.1, because a bar that restarts at half would still rise once. The last sample must be within 0.05 of the first, which ties the period to kTimerSeconds. The margins are deliberately wide: whether the frame at the wrap shows an empty or a full bar should not matter, and neither should a frame of rounding. I read normalizedValue() instead of value() so that the test does not depend on the slider's range.

For the motions, the loop after the click steps through one cycle in eighths of kStepSeconds and inserts runner->motion() into a set. It then requires as many motions as kAllRigMotions holds. The label was checked just before the loop, where it reads "jump", but the loop never looks at it again. If the step that plays the roll carried the name of some other motion, every motion would still be seen and the test would pass.

I therefore also record, for each label text, the names of the motions played while it is up. At the end each label must be among the names recorded under it. NameOf gives the readable name of a RigMotion, and the existing checks pair "run" with RigMotion::Run and "jump" with RigMotion::Jump, so comparing through NameOf extends a relation the test already uses. A label put over the wrong motion then has a set without its own name, and the failure message says which label it was.

A stricter comparison in every sample would be wrong. RigAnimation reports the current state's motion, and during a transition that is still the state being left, so the label may change a little before the motion does. A short motion may also end before its step does. Asking that the named motion turns up at some point under its label tolerates both. Samples under the same label are pooled, which also lets the cycle end on the step it started in without a special case.

Pooling has a limit: a label frozen on "jump" would collect every motion, "jump" included, and pass that comparison. The test of the button's full round covers this from another side. It starts from "run", clicks btnnext stepCount() times with 0.2 seconds after each click, and expects "run" again, since Show wraps its index into the list.

From there the same test checks the unattended timing. Show promises that the next step follows kStepSeconds later, which is 1.6 seconds. About 0.2 seconds have passed since the last click, so another half step brings the total to about 1.0 second and the label must still read "run". A second half step brings it to about 1.8 seconds, and the label must read "jump", the same successor that the click gives. Both readings are well away from the boundary, so a frame more or less does not decide the outcome.

The first lines of the file speak of two tests, so that description has to change with the number of tests. The new code also needs the standard headers for std::min and std::map, and I include the string header directly because the tests name std::string themselves. The existing checks on the runner and the slider keep their values, and the scene itself needs no change.

@@ -1,13 +1,17 @@
 /*
- * Runs the built "showcase" scene headless and checks it from the outside, in two tests with a
+ * Runs the built "showcase" scene headless and checks it from the outside, in four tests with a
  * fixture of their own. The first builds the render list the main camera would draw and looks for
- * known names and tags in it. The second reads the on-screen texts and the slider, lets simulated
- * time pass, clicks the button, and compares what the label says with the motion the runner plays.
- * Both step half a second first, so that the scene has started before anything is read.
+ * known names and tags in it. The others read the on-screen texts and the slider while simulated
+ * time passes: the timer bar over one whole run, the counters and the motion label against what the
+ * runner plays, and a full round of the showcase made with the button.
+ * All step half a second first, so that the scene has started before anything is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -61,8 +65,30 @@
   return panel ? panel->GetComponentInChildren<engine::Text>() : nullptr;
 }
 
+// The timer bar empties within kTimerSeconds, then starts again and comes back to where it was.
+TEST(ShowcaseScene, TheTimerRunsOutAndStartsAgain) {
+  engine::testing::RuntimeFixture game({.buildList = BuildList(), .scene = "showcase"});
+  game.Step(0.5);
+  const auto* timer = engine::GameObject::Find("timeriteambay")->GetComponent<engine::Slider>();
+  ASSERT_TRUE(timer);
+  const float start = timer->normalizedValue();
+  float previous = start;
+  float lowest = start;
+  int refills = 0;
+  for (int i = 0; i < 20; ++i) {
+    game.Step(ShowcaseDirector::kTimerSeconds / 20);
+    const float now = timer->normalizedValue();
+    if (now > previous) ++refills;
+    lowest = std::min(lowest, now);
+    previous = now;
+  }
+  EXPECT_EQ(refills, 1);
+  EXPECT_LT(lowest, 0.1f) << "the bar starts again before it has run out";
+  EXPECT_NEAR(previous, start, 0.05f);
+}
+
 // The run display counts up, its timer runs down, and the button moves the runner on to its next
-// motion; left alone, the runner goes through every motion in turn.
+// motion; left alone, the runner goes through every motion in turn, and the label keeps up with it.
 TEST(ShowcaseScene, TheRunDisplayMovesAndTheButtonShowsTheNextMotion) {
   engine::testing::RuntimeFixture game({.buildList = BuildList(), .scene = "showcase"});
   game.Step(0.5);
@@ -75,9 +101,10 @@
   const std::string scoreBefore = score->text;
   const float timerBefore = timer->value();
   game.Step(1.0);
-  EXPECT_NE(coins->text, coinsBefore);
+  // The texts are padded to a fixed width, so a greater text is a greater number.
+  EXPECT_GT(coins->text, coinsBefore);
   EXPECT_EQ(coins->text.size(), 5u);
-  EXPECT_NE(score->text, scoreBefore);
+  EXPECT_GT(score->text, scoreBefore);
   EXPECT_EQ(score->text.size(), 6u);
   EXPECT_LT(timer->value(), timerBefore);
 
@@ -90,13 +117,39 @@
   EXPECT_EQ(runner->motion(), RigMotion::Jump);
 
   std::set<RigMotion> seen;
+  // Per label text, the names of the motions played while it was up.
+  std::map<std::string, std::set<std::string>> playedUnder;
   // Covers one whole cycle in eighths of a step, so a motion that lasts one step is sampled about
   // eight times wherever in the cycle the click left the runner.
   for (int i = 0; i < ShowcaseDirector::stepCount() * 8; ++i) {
     game.Step(ShowcaseDirector::kStepSeconds / 8);
     seen.insert(runner->motion());
+    playedUnder[motion->text].insert(std::string(NameOf(runner->motion())));
   }
   EXPECT_EQ(seen.size(), std::size(kAllRigMotions)) << "every motion is shown";
+  // The label may change while the runner still blends out of the last motion, so the named motion
+  // has to turn up under its label, not in every sample.
+  for (const auto& [label, played] : playedUnder)
+    EXPECT_TRUE(played.count(label)) << "the runner does not play \"" << label << "\" under that label";
+}
+
+// One click per step leads once around the list, back to the first motion; that one then stays for
+// its full time before the next follows without a click.
+TEST(ShowcaseScene, TheButtonGoesAllTheWayRound) {
+  engine::testing::RuntimeFixture game({.buildList = BuildList(), .scene = "showcase"});
+  game.Step(0.5);
+  const engine::Text* motion = TextUnder("motion");
+  ASSERT_TRUE(motion);
+  EXPECT_EQ(motion->text, "run");
+  for (int i = 0; i < ShowcaseDirector::stepCount(); ++i) {
+    game.Click("btnnext");
+    game.Step(0.2);
+  }
+  EXPECT_EQ(motion->text, "run");
+  game.Step(ShowcaseDirector::kStepSeconds / 2);
+  EXPECT_EQ(motion->text, "run") << "the step ends too early";
+  game.Step(ShowcaseDirector::kStepSeconds / 2);
+  EXPECT_EQ(motion->text, "jump");
 }
 
 }  // namespace
